Several checks in the network text tests verify or report less than they appear to. When the writer and the stream disagree, the test should name the differing line from both texts, even if the lengths differ or one number is shorter. Today it stops at the sizes or prints the wrong text. The read-back check should compare every connection in the saved text with the loaded network, not just the links from the first input. The comparison of plain and spread records should also notice a wrong source label, a lost link, or a NaN read in place of a number.

The writer test compares `written` with `expected` and then tries to show where they part. The trouble is the order of the checks. `ASSERT_EQ(written.size(), expected.size())` comes first and ends the test when the lengths differ. A number written with one digit too many or too few changes the length, so the most likely kind of failure ends with two byte counts and never reaches the loop that would name the line.

The loop also has a defect of its own. It looks for the start of the line with `written.rfind('\n', at) + 1`, and that search includes position `at`. If the written number is the shorter one, the first differing character in `written` is the line break itself. The search finds that break, and `start` ends up one past the end of the line in question.

Take `written` as "0.5\n0.25\n" and `expected` as "0.51\n0.2\n", which are both 9 bytes long. They part at index 3, so `start` becomes 4. The length for `written` is then 3 minus 4, which wraps around to the largest `std::size_t`, and `substr` returns everything from "0.25" to the end of the text. The length for `expected` is 0, so its line is printed as empty. In a large network file the message would be the whole rest of the file, with the faulty line missing.

I want one function that takes two texts and names the first line in which they differ. It searches for the previous line break from `at - 1`, and it treats `at == 0` separately because there is nothing before the first character. The texts are equal up to `at`, so the same `start` is valid in both. For the example above it gives line 1, "0.5" against "0.51", 9 and 9 bytes. The byte counts stay in the message because two texts may differ only in a final line break, and then the two quoted lines look alike.

Reordering the existing checks would be smaller, but the wrong `start` would remain, and the second comparison, of the file saved again with `written`, would still report only that something is false. With a function that returns an empty string for equal texts, both comparisons become `EXPECT_EQ` against "". That is as strict as before, since the result is empty only when the two strings are equal, sizes included.

The next weakness is the read-back. The comment says the weights are those the text gives, but the loop asks `weightOf(loaded, 0, 0, h)`, which is the link from input 0, and then skips the lines of the other inputs with `std::getline`. The links made by `connectLayer(1)` are not looked at either. Saving the loaded network again and comparing bytes does not close this gap. The text form keeps six significant digits, so a weight that is off in its last bits would normally be written the same way.

The loop also ends quietly if the text runs out, because `std::getline` is part of its condition. A text with too few connection lines would simply mean fewer comparisons. I want the number of lines to be part of what is checked.

So I walk the loaded network the way the connections are laid out: layer by layer, neuron by neuron, link by link. `getWeights` gives source labels and weights in link order, and I require the link count to be `inputs` for layer 1 and `hidden` for layer 2. Each link must match the next line, both in its two labels and in the double that `std::strtod` makes of the last field. After the last link no line may be left. I use assertions that stop at the first mismatch, because thousands of follow-up failures would bury the one that matters.

The third weakness is in `Outcome`. It flattens everything into one vector of integers: for each neuron the number of links, then the bits of each weight, with a NaN stored as 1. But 1 is also the bit pattern of the smallest positive double, 4.94066e-324. If one route read that number and the other read a NaN, the two outcomes would compare equal. The source labels are fetched but only counted, so a route that attached a weight to the wrong input would pass as well.

The flat layout also weakens the check of the decimal value. Suppose the text is "0" and both routes lose both records without a failure message. The two neurons then contribute two link counts, and the vector is {0, 0}. Its size satisfies `ASSERT_GE(..., 2u)`, and `weights[1]`, which is really the second neuron's count, equals `bitsOf(0.0)`. The test accepts a zero weight that was never read. With separate links the list is empty and the assertion fails.

I therefore store each link as source, destination and weight, and keep the size of the layer beside them so that it is still compared. The decimal check can then say exactly what it expects: the first link runs from 1 to 1000 and has the value that `strtod` gives. Choosing another marker for NaN inside the flat vector would fix the collision, but it would leave counts and weights mixed, and that mixing is what lets the lost zero through.

Two doubles are the same number here if their bits are equal or if both are NaN. Keeping the bits matters because 0.0 and -0.0 must stay different. Ignoring the NaN's sign and payload matches what both tests already did. I put that rule into one small function used by the read-back and by the link comparison, so the two cannot drift apart.

I leave the condition on `fromPlain.message.empty()` alone. Which unusual spellings the reader refuses is the reader's decision, and this test only requires that both routes decide alike. The program should already satisfy the stronger checks: the records name their labels explicitly, and the library defines a neuron's label as 1000 times its layer plus its position, so the first record does lead from 1 to 1000. The only input I would watch on the first run is a decimal too small for a double, where the link must exist with weight 0.

The helpers deserve a few direct cases, because their failure side is otherwise never exercised while the library is correct. For the line search these are equal texts, a shorter first number, a shorter second number and a missing last line. For the numbers they are two NaNs of opposite sign, a NaN against the smallest double, and the two zeros. `weightOf` has no use left in these tests, so its using declaration goes, and counting lines needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // byte, and the reader's plain-record route against its field by field one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +23,51 @@
 using vadov::MultiLayerNetwork;
 using vadov_test::messageOf;
 using vadov_test::readFile;
-using vadov_test::weightOf;
 using vadov_test::writeFile;
 
 std::uint64_t bitsOf(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The same double bit for bit; any NaN is the same as any other.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return bitsOf(a) == bitsOf(b);
+}
+
+// Names the first line in which two texts part, as each has it; empty for equal texts.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return std::string();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // A line break at `at` ends the line in question; the line starts after the one before.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::ostringstream out;
+  out << "line " << std::count(first.begin(), first.begin() + start, '\n') + 1 << ": \""
+      << line(first) << "\" against \"" << line(second) << "\" (" << first.size() << " and "
+      << second.size() << " bytes)";
+  return out.str();
+}
+
+TEST(NetworkTextHelpersTest, FirstDifferenceNamesTheWholeLine) {
+  EXPECT_EQ(firstDifference("0.5\n", "0.5\n"), "");
+  EXPECT_EQ(firstDifference("0.5\n0.25\n", "0.51\n0.2\n"),
+            "line 1: \"0.5\" against \"0.51\" (9 and 9 bytes)");
+  EXPECT_EQ(firstDifference("a\n0.51\n", "a\n0.5\n"),
+            "line 2: \"0.51\" against \"0.5\" (7 and 6 bytes)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\" (2 and 4 bytes)");
+}
+
+TEST(NetworkTextHelpersTest, SameNumberTellsNanAndZerosApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameNumber(nan, -nan));
+  EXPECT_FALSE(sameNumber(nan, DBL_TRUE_MIN));
+  EXPECT_FALSE(sameNumber(0.0, -0.0));
 }
 
 // The file as the writer wrote it through a std::ostream, number by number.
@@ -151,42 +190,54 @@
   net.save(path.c_str());
   const std::string written = readFile(path);
   const std::string expected = streamWriterText(net);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
-  // Where they part, the first line that differs.
-  for (std::size_t at = 0; at < written.size(); ++at) {
-    if (written[at] == expected[at]) continue;
-    const std::size_t start = written.rfind('\n', at) + 1;
-    ADD_FAILURE() << "written " << written.substr(start, written.find('\n', at) - start)
-                  << ", stream " << expected.substr(start, expected.find('\n', at) - start);
-    break;
-  }
-
-  // Read back and written again, the same bytes; the weights are those the text gives.
+  EXPECT_EQ(firstDifference(written, expected), "");
+
+  // Read back and written again, the same bytes; the links are those the text gives, line
+  // by line and to the last one.
   MultiLayerNetwork loaded(path.c_str());
   const std::string again = dir.file("again.net");
   loaded.save(again.c_str());
-  EXPECT_TRUE(readFile(again) == written);
+  EXPECT_EQ(firstDifference(readFile(again), written), "");
   std::istringstream text(written.substr(written.find("Connections\n") + 12));
   std::string line;
-  for (int h = 0; h < hidden && std::getline(text, line); ++h) {
-    const double fromText = std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr);
-    const double read = weightOf(loaded, 0, 0, h);
-    if (std::isnan(fromText)) {
-      EXPECT_TRUE(std::isnan(read)) << line;
-    } else {
-      EXPECT_EQ(bitsOf(read), bitsOf(fromText)) << line;
-    }
-    for (int i = 1; i < inputs; ++i) std::getline(text, line);
-  }
-}
-
-// What reading a file gives: the failure's message, or every link's weight.
+  std::vector<int> labels;
+  std::vector<double> weights;
+  for (int l = 1; l <= loaded.getLayerCount(); ++l) {
+    const vadov::Layer* layer = loaded.getLayer(l);
+    for (int n = 0; n < layer->getSize(); ++n) {
+      const vadov::Neuron* neuron = layer->getNeuron(n);
+      const int count = neuron->getWeights(labels, weights);
+      ASSERT_EQ(count, l == 1 ? inputs : hidden);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        const std::size_t comma = line.rfind(',');
+        ASSERT_EQ(line.substr(0, comma),
+                  std::to_string(labels[i]) + ',' + std::to_string(neuron->getLabel()));
+        const double fromText = std::strtod(line.substr(comma + 1).c_str(), nullptr);
+        ASSERT_TRUE(sameNumber(weights[i], fromText)) << line << " read as " << weights[i];
+      }
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+}
+
+struct ReadLink {
+  int source;
+  int destination;
+  double weight;
+  bool operator==(const ReadLink& other) const {
+    return source == other.source && destination == other.destination &&
+           sameNumber(weight, other.weight);
+  }
+};
+
+// What reading a file gives: the failure's message, or the first layer's size and links.
 struct Outcome {
   std::string message;
-  std::vector<std::uint64_t> weights;  // bits; a NaN as one value
+  int layerSize = 0;
+  std::vector<ReadLink> links;
   bool operator==(const Outcome& other) const {
-    return message == other.message && weights == other.weights;
+    return message == other.message && layerSize == other.layerSize && links == other.links;
   }
 };
 
@@ -197,10 +248,14 @@
     MultiLayerNetwork net(path.c_str());
     std::vector<int> labels;
     std::vector<double> weights;
-    for (int j = 0; j < net.getLayer(1)->getSize(); ++j) {
-      net.getLayer(1)->getNeuron(j)->getWeights(labels, weights);
-      outcome.weights.push_back(static_cast<std::uint64_t>(labels.size()));
-      for (double w : weights) outcome.weights.push_back(std::isnan(w) ? 1 : bitsOf(w));
+    const vadov::Layer* layer = net.getLayer(1);
+    outcome.layerSize = layer->getSize();
+    for (int j = 0; j < outcome.layerSize; ++j) {
+      const vadov::Neuron* neuron = layer->getNeuron(j);
+      const int count = neuron->getWeights(labels, weights);
+      for (int i = 0; i < count; ++i) {
+        outcome.links.push_back(ReadLink{labels[i], neuron->getLabel(), weights[i]});
+      }
     }
   } catch (const vadov::Exception& e) {
     outcome.message = e.getMessage();
@@ -272,8 +327,10 @@
     const double named = std::strtod(w, &end);
     const bool decimal = *end == '\0' && std::strchr(w, 'x') == nullptr && std::isfinite(named);
     if (decimal && fromPlain.message.empty()) {
-      ASSERT_GE(fromPlain.weights.size(), 2u);
-      EXPECT_EQ(fromPlain.weights[1], bitsOf(named));
+      ASSERT_FALSE(fromPlain.links.empty());
+      const ReadLink& link = fromPlain.links[0];
+      EXPECT_TRUE(link == (ReadLink{1, 1000, named}))
+          << link.source << ',' << link.destination << ',' << link.weight;
     }
   }
 }
